Screen reader users cannot tell the panel's parts apart. The module plates take keyboard focus but have no accessible name, the knobs are not named after their parameters, and a value readout is only a number without its knob. Plates should carry their module's name, knobs the name the host shows for their parameter, and readouts that same parameter name as their description.

The panel gives each plate a component ID from plateComponentIds, such as "handle-intelligence", and links each readout to its knob through linkedRotary. Neither helps assistive technology. A component ID is an internal lookup key that JUCE's accessibility layer does not announce, and linkedRotary is a plain pointer that only the readout uses. JUCE takes a component's spoken name from its title and its extra explanation from its description, and the constructor sets neither here. wireKnob might set a title on the knobs, which still has to be checked, but I expect that it only attaches the parameter and its range.

For the plates I want a second table, plateTitles, beside plateComponentIds and indexed by ModuleSlot in the same way. Deriving the title by stripping "handle-" from the ID would be shorter, but slot 4 would then be announced as "intelligence", while the program shows that module as ADAPTIVE. I write the titles in mixed case because some screen readers spell out words in capitals.

For the knobs I use the parameter's own name, reached through controlMaps::knobParameterIds and model.findParameter. The user then hears the same name that the host shows in its automation list, and no further table of names has to be kept in step. A knob id such as "deess" is a poor spoken name. The manifest's text would depend on the archive supplied, and the naming happens before the manifest is loaded. The small lambda knobName does the lookup for knobs and readouts alike, and it returns an empty string when an id or parameter is unknown. An empty title is the same as JUCE's default, so that case stays harmless.

The readouts need different treatment. NumericValue is a juce::Label, and a label's accessibility handler reports the label's text as its title, so setTitle would have no effect on what is spoken. The parameter name therefore goes into the description, and the value remains what is announced first. Take the "deess" readout showing "3.0 dB": at present a screen reader gets "3.0 dB" with an empty description, and afterwards it gets the same text with the de-ess parameter's host name as the description. Likewise, the plate in slot 4 has an empty title now and has "Adaptive" afterwards.

The naming has to run after buildControls, because rotaries and valueLabels are empty before that, so I put it directly after the loop that links the readouts. It touches neither values nor bounds nor painting. The names do not follow the panel's language setting, which matches the host's parameter names. A test should build the panel and check that plate 4 has the title "Adaptive" and still has the ID "handle-intelligence". It should also check that a knob's title equals its parameter's getName result, and that the matching readout's description equals that title.

@@ -14,6 +14,11 @@
 // Indexed by ModuleSlot, so the order here decides which plate gets which id.
 constexpr const char* plateComponentIds[panel::moduleCount] = { "handle-pre", "handle-dynamics", "handle-character",
                                                                 "handle-polish", "handle-intelligence" };
+// The plates' names for screen readers, also indexed by ModuleSlot. The last one differs from its
+// id because the panel shows that module as ADAPTIVE.
+constexpr const char* plateTitles[panel::moduleCount] = { "Pre", "Dynamics", "Character", "Polish", "Adaptive" };
+// Longest parameter name, in characters, that is handed to a screen reader.
+constexpr int maxSpokenNameLength = 128;
 // Ties a readout to its knob: "value-output" shows the knob "output". buildControls strips the
 // prefix and applyLayout adds it back, so both depend on the same text.
 constexpr const char* valuePrefix = "value-";
@@ -102,6 +107,23 @@
         if (auto it = rotaries.find(knobId); it != rotaries.end())
             label->linkedRotary = it->second.get();
 
+    // The names that screen readers announce. A knob goes by its parameter's name, so it is called
+    // the same here as in the host; an unknown id gives an empty name, which is JUCE's default.
+    const auto knobName = [this](const juce::String& knobId) {
+        const auto* parameterId = controlMaps::find(controlMaps::knobParameterIds, knobId);
+        const juce::AudioProcessorParameter* parameter =
+            parameterId != nullptr ? model.findParameter(*parameterId) : nullptr;
+        return parameter != nullptr ? parameter->getName(maxSpokenNameLength) : juce::String();
+    };
+    for (ModuleSlot i = 0; i < panel::moduleCount; ++i)
+        plates[i].setTitle(plateTitles[i]);
+    for (auto& [knobId, knob] : rotaries)
+        knob->setTitle(knobName(knobId));
+    // A label is announced by its text, here the value, whatever its title says. The name
+    // therefore goes into the description.
+    for (auto& [knobId, label] : valueLabels)
+        label->setDescription(knobName(knobId));
+
     // If this entry yields no object, the lookups below find no arrays and their loops are
     // skipped.
     manifest = archive.loadJsonEntry("native/manifest.json");
